Several tests of the DB731T protocol check how many requests camd sent, or that it sent none, but they read the fake board's list as soon as the command returns. A request written just before the return may not have reached that list yet, so a surplus frame can go unnoticed and the check still passes. The firmware, write, invalid-argument, third-command and IR send tests should count what was really put on the line. The invalid-argument test should also say which call sent something. Please cover a request that nobody answers with a test as well.

The checks in question all ask the same thing: after a command has returned, did camd send exactly the expected number of frames? The firmware test wants 1 request after the second call, the third-command test wants 3, the IR test wants 4, the write test wants one more per case, and the invalid-argument test wants none. Each of them calls board_.requests() directly after the command returns.

That list holds what the fake board has read, not what camd has written. The board probably fills it from a thread of its own, as the test line is meant to be served that way. Writing to the line only stores the bytes and wakes whoever waits for them. The writing thread does not wait for the board, so a frame can sit on the line while the test already reads the list.

For an expected request this is harmless, because a command that succeeds has received its reply, so the board must have read the request first. It matters for a surplus request, which is what these counts exist to catch. If camd writes one more frame and returns without waiting for an answer, the count is taken too early and looks right. The running test clock also keeps the test's thread and the engine's threads on one core, which makes it quite likely that the board has not run yet at that moment.

Take the "duty 101" case and suppose a regression writes the frame and then still returns -3. Under the present lines, call() gives -3 and the loop goes on through the remaining cases. The single check at the end may then find an empty list and pass. If the board happens to have run by then, the check fails, but it does not say which of the calls sent the frame. With the new lines, the count after "duty 101" is 1 while sent is 0, so the check fails with that name. sent then becomes 1, and the following cases are not blamed for the same frame.

The remedy is to let the board catch up before counting. The test clock moves only when the engine's threads and the test's thread are all blocked on it, and a thread that has been notified does not count as blocked until it waits again. So if the test's thread sleeps for 1000 microseconds of test time, that sleep cannot end while the board still has bytes to take. settled_requests() does this and then returns the list. The pause costs almost no real time and does not depend on the load of the machine.

I considered using wait_requests, but it waits for at least n requests. That suits a request that must come, not one that must not, because it returns as soon as the expected number is there. Sleeping inside requests() itself would be another way, but some checks only look at a request that has certainly arrived, such as the first request in the firmware test, and they need no pause. A separate function on the fixture also makes it plain at each call that the check is about the absence of further traffic.

In the write test the later rounds would already reveal a stray frame from an earlier one, though under the wrong case name, and the last round has nothing after it. Taking the settled list in every round puts the failure where it belongs. I read the list once per round and use that copy for both the size and the last request, so the two checks look at the same state.

In the third-command test the pause has to come after set_test_thread_takes_part(true). From then on the test's thread counts again, so time moves only once it sleeps and the other threads wait. The callers have been joined by that point, so only the requests they wrote remain to be counted. In the IR test the indices 0 and 3 are still read after the ASSERT on the size, so a wrong count cannot lead to an access outside the list.

The helper deserves a test of its own, since a helper that returned too early would quietly bring the weakness back. I write the frame for command 0x000B straight through uart_write_data, with no answer installed and no caller waiting. Its bytes are 0xF1, 0x05, 0x00, 0x0B, 0x00, 0x00, 0x10. A direct read of the list at that point could still give 0 requests, whereas the settled list must hold exactly that frame. A second frame for 0x000E then has to appear behind it, which also pins the order.

All existing expectations stay, including the final check that the invalid calls leave the list empty. The pause should not disturb the protocol either: it comes only after a command has returned, and 1 millisecond is far below both the 50 millisecond resync gap and the 2 second reply deadline. I rely on a rejected call not writing anything, which follows from the meaning of -3 for an invalid argument and from the check that is already there.

@@ -168,6 +168,15 @@
 				board_.write_raw(reply(cmd, data));
 		};
 	}
+	/* The requests once the board has read all that camd wrote: the test
+	 * clock moves only while the board's thread waits for more, so after
+	 * the pause no byte is left on the line. For checks that nothing else
+	 * was sent: board_.requests() may be read before the board has run. */
+	std::vector<bytes> settled_requests()
+	{
+		plat_sleep_us(1000);
+		return board_.requests();
+	}
 	running_test_clock clock_{running_test_clock::live_threads};
 	fake_board board_;
 	uart_handle *uart_ = nullptr;
@@ -187,7 +196,7 @@
 	char again[4] = {};
 	ASSERT_EQ(db731t_get_fw_version(inst_, 2, again, sizeof again), 0);
 	EXPECT_STREQ(again, "1.2"); /* size-limited copy of the kept text */
-	EXPECT_EQ(board_.requests().size(), 1u);
+	EXPECT_EQ(settled_requests().size(), 1u);
 }
 
 TEST_F(Db731t, WritesPutTheirBytesOnTheWire)
@@ -215,8 +224,9 @@
 		SCOPED_TRACE(c.name);
 		board_.answer = [this, r = c.reply](const bytes &) { board_.write_raw(r); };
 		EXPECT_EQ(c.call(inst_), 0);
-		ASSERT_EQ(board_.requests().size(), ++seen);
-		EXPECT_EQ(board_.requests().back(), c.request);
+		const std::vector<bytes> reqs = settled_requests();
+		ASSERT_EQ(reqs.size(), ++seen);
+		EXPECT_EQ(reqs.back(), c.request);
 	}
 }
 
@@ -265,9 +275,28 @@
 		{"baud 1200", [&] { return db731t_set_rs485_setting(inst_, 0, 1200, 8, 0, 1, 0); }},
 		{"no buffer", [&] { return db731t_get_digital_input_status(inst_, 0, nullptr, 4); }},
 	};
-	for (const auto &[name, call] : cases)
+	size_t sent = 0;
+	for (const auto &[name, call] : cases) {
 		EXPECT_EQ(call(), -3) << name;
+		/* Counted per call, so that only the one that sent is blamed. */
+		const size_t now = settled_requests().size();
+		EXPECT_EQ(now, sent) << name;
+		sent = now;
+	}
 	EXPECT_TRUE(board_.requests().empty());
+}
+
+/* What the checks for surplus requests rest on: a frame nobody waits for
+ * an answer to is counted too. */
+TEST_F(Db731t, UnansweredRequestsAreCounted)
+{
+	const bytes first = frame(0xF1, 0x000B, {0, 0});
+	const bytes second = frame(0xF1, 0x000E, {0, 2});
+	EXPECT_TRUE(settled_requests().empty());
+	ASSERT_EQ(uart_write_data(uart_, first.data(), int32_t(first.size())), 0);
+	EXPECT_EQ(settled_requests(), (std::vector<bytes>{first}));
+	ASSERT_EQ(uart_write_data(uart_, second.data(), int32_t(second.size())), 0);
+	EXPECT_EQ(settled_requests(), (std::vector<bytes>{first, second}));
 }
 
 TEST_F(Db731t, BadChecksumTimesOutAfterTheDeadline)
@@ -348,7 +377,8 @@
 		t.join();
 	clock_.set_test_thread_takes_part(true);
 	EXPECT_EQ(done.load(), 3);
-	EXPECT_EQ(board_.requests().size(), 3u);
+	/* One request per caller, none repeated. */
+	EXPECT_EQ(settled_requests().size(), 3u);
 }
 
 TEST_F(Db731t, IrSendPollsTheSenderUntilIdle)
@@ -361,7 +391,8 @@
 			board_.write_raw(reply(0x800E, bytes(req.begin() + 4, req.end() - 1)));
 	};
 	ASSERT_EQ(db731t_send_ir_data(inst_, 0, 0, 0, 0x00FF10EF, 300), 0);
-	auto reqs = board_.requests();
+	/* Three polls (busy, busy, idle) and the code, nothing after it. */
+	auto reqs = settled_requests();
 	ASSERT_EQ(reqs.size(), 4u);
 	EXPECT_EQ(reqs[0], frame(0xF1, 0x000E, {0, 2}));
 	EXPECT_EQ(reqs[3], frame(0xF1, 0x800E, {3, 1, 0x00, 0xFF, 0x10, 0xEF, 0xFF}));
